When the request behind a provisioning is cancelled after the agent has made the site, the account is still kept, but the steps that follow run under the request's cancelled token. The customer then has a subscription without its FTP login, DNS records, disk quota, mail rate limit or resource slice, and only warnings in the log say so. Once the site exists, those steps should be carried out whether or not the caller is still waiting, each with a bounded time. Creating the site and ordering the certificate should stay tied to the request, as they are today.

`build` passes one `cancel` token to every agent call, from `CreateSite` down to `CreateSlice`. For the site itself that is right: if the caller gives up before the site exists, the call fails and nothing is worth keeping. After that point the token no longer matches what happens to the account. `seq.pending->complete(db)` takes no token, so the rows are kept even if the request is cancelled one moment after the site was made. The comment after it says that the rows are whole from there on and that the remaining steps are extras, each logged when it fails.

A cancelled token therefore does not stop the provisioning, it only hollows it out. Each later call receives the same cancelled token and presumably fails at once, a warning is written, and `build` still ends with `return ok()`. The account looks complete in the panel, but the agent never heard of its limits.

Take a package with `DiskQuotaMB` 5120 and a request that is cancelled while `DNSPatchRecords` is running. Today `SetDiskQuota` gets the cancelled token, "agent set disk quota failed" is logged, and the Linux user stays without a quota. With a token of its own, the same call reaches the agent with a soft and a hard limit of 5120, although nobody waits for the answer. If the request ends just after `CreateSite`, the FTP login is lost in the same way today, and it is created once its call no longer depends on that request.

The file already has a pattern for this. `undo` calls its operations with `CancelToken().withTimeout(kProvUndoTimeout)`, because the request's token may be the very reason the undo is needed. I want the same for the steps that complete an account, so I add `provFinish`, a small template that calls its argument with a fresh token limited by `kProvFinishTimeout`. It returns whatever the call returns, so each place keeps its own `if (...; !st)` and its own log line. The template deduces its return type, so it does not matter whether a call answers with a plain `Status` or with some other result type.

One alternative is to create a single fresh token at the top of the later steps and pass it along. Its deadline would also run while the certificate is being ordered, and a slow order could use up the time of the limits behind it. A token per call avoids that. Another alternative is to submit the remaining steps to `backgroundPool()`, as is done for the TLS reconciler. The function would then return before `sslFailure` is known, and callers that read the result straight after the call would see something different. Keeping the steps in place and in order is the smaller change.

I leave two calls on the request's token. `CreateSite` decides whether there is an account at all, and its failure path with `abandon` depends on that. `ObtainSSL` probably takes the longest, and its log line already says that it can be retried manually, so holding a thread for it after the caller has left is not worth it. If that order is cancelled, its error goes into `seq.sslFailure` as before, and execution moves on to the limits, which now get through.

What follows a successful order is different. By then the agent holds a certificate, so `RefreshFromAgent` and `ReconfigureSite` only bring the registry and the web server in line with it. If the request ends between the order and those two calls, the site would have a certificate that its configuration does not use. Both calls therefore move to their own tokens.

The FTP login is the one step that runs before `complete`, while the record is still pending. Giving it a fresh token does not make it slower than in a request that nobody cancels. Its time should still fit into the record's settle time, which is meant to cover several short agent calls. If the settle did take the record first, `complete` returns an error, and the existing branch for that removes the objects.

The timeout has a cost as well, because it now applies to requests that are not cancelled too. A step that runs longer than 120 seconds is cut off, where before only the request's token and the agent client's own limits counted. Those client limits are probably shorter for calls of this kind, but that still has to be checked. I choose 120 seconds and not the undo's 30 so that a slow but working agent is not interrupted.

A test should use a fake agent that cancels the request's token inside `CreateSite` and then answers success. It should check that the FTP login, the zone, its records, the quota, the mail rate limit and the slice all arrive with a token that is not cancelled, and that `ObtainSSL` still receives the cancelled one. A second case should cancel inside `ObtainSSL` while it succeeds, and expect `ReconfigureSite` to be called with a live token.

@@ -37,6 +37,17 @@
 
 constexpr std::string_view kProvDefaultPHPVersion = "8.4";
 constexpr auto kProvUndoTimeout = std::chrono::seconds(30);
+// The most one step that completes an account may take (`provFinish`).
+constexpr auto kProvFinishTimeout = std::chrono::seconds(120);
+
+// Once the agent made the site, the account is kept whether or not its caller still waits.
+// The steps that complete it (FTP login, DNS zone and records, what follows a certificate,
+// limits) each run under a token of their own, as the undo's do: the request's, cancelled
+// midway, would fail all that are left and keep an account without them.
+template <class Call>
+auto provFinish(Call&& call) {
+  return call(CancelToken().withTimeout(kProvFinishTimeout));
+}
 
 // What a provisioning adds to its reseller's pool. Each kind the reseller's plan limits is
 // counted under its pool key (`pool:<reseller>:<kind>`, services/claim.hpp) inside the
@@ -545,7 +556,8 @@
     fr.Username = username;
     fr.Password = seq.ftpPassword;
     fr.HomeDir = seq.homeDir;
-    if (auto st = siteAgent->CreateFTPAccount(cancel, fr); !st)
+    // The site stands: from here on a cancelled request no longer stops the account.
+    if (auto st = provFinish([&](const CancelToken& t) { return siteAgent->CreateFTPAccount(t, fr); }); !st)
       log::warn("agent create FTP failed", {{"username", username}, {"error", st.error()}});
     else
       seq.undo.push_back({siteAgent, [username](const agent::Client& c, const CancelToken& t) {
@@ -565,13 +577,15 @@
   }
 
   // The rows are whole from here on; the remaining steps are the account's extras, each
-  // logged when it fails, their rows written in short transactions of their own.
+  // logged when it fails, their rows written in short transactions of their own. All but the
+  // certificate's order run to their end also when the request is cancelled (`provFinish`).
   // 8. DNS zone and default records.
   if (auto dnsAgent = agentForRole("dns")) {
     // The DNS server is shared: its calls for this account are those of the account's server.
     agent::CallOrigin dnsOrigin(resolver_ && sub.ServerID ? resolver_->BoundOf(*sub.ServerID) : nullptr);
     const std::string zoneName = domain + ".";
-    auto created = dnsAgent->DNSCreateZone(cancel, zoneName, "Native");
+    auto created =
+        provFinish([&](const CancelToken& t) { return dnsAgent->DNSCreateZone(t, zoneName, "Native"); });
     const bool conflict = !created && isZoneConflict(&created.error());
     if (!created && !conflict) {
       log::warn("agent create DNS zone failed", {{"domain", domain}, {"error", created.error()}});
@@ -594,12 +608,14 @@
         log::warn("A records left out: address is no IPv4 address", {{"domain", domain}, {"address", address}});
       auto rrsets = defaultDNSRecords(domain, address, getMailGatewayHostname(db, srv), getMailGatewayIP(db, srv),
                                       {getServerPublicIPv6(db, srv), getMailGatewayIPv6(db, srv)});
-      if (auto st = dnsAgent->DNSPatchRecords(cancel, zoneName, rrsets); !st && !seq.newCustomer)
+      if (auto st = provFinish([&](const CancelToken& t) { return dnsAgent->DNSPatchRecords(t, zoneName, rrsets); });
+          !st && !seq.newCustomer)
         log::warn("DNS patch records failed", {{"domain", domain}, {"error", st.error()}});
     }
   }
 
-  // 9. Certificate.
+  // 9. Certificate. Its order stays with the request: it may take long and can be repeated
+  // later. Once obtained, the registry and the site's configuration follow in any case.
   if (siteAgent && pkg.SSLEnabled) {
     agent::ObtainSSLRequest sr;
     sr.Domain = domain;
@@ -630,7 +646,10 @@
       if (seq.newCustomer) flagsOK = flags();
       std::optional<std::uint64_t> regServer;
       if (srv) regServer = srv->ID;
-      if (auto st = services::TLSRegistry(db).RefreshFromAgent(cancel, siteAgent, domain, regServer); !st)
+      if (auto st = provFinish([&](const CancelToken& t) {
+            return services::TLSRegistry(db).RefreshFromAgent(t, siteAgent, domain, regServer);
+          });
+          !st)
         log::warn("tls registry refresh failed", {{"domain", domain}, {"error", st.error()}});
       backgroundPool().submit([db, resolver = resolver_] {
         services::TLSReconciler(db, resolver).ReconcileAll(CancelToken::none());
@@ -639,7 +658,8 @@
       if (seq.newCustomer || flagsOK) {
         auto rr = services::buildSiteReconfigureRequest(db, site);
         rr.RedirectHTTPToHTTPS = true;
-        if (auto st = siteAgent->ReconfigureSite(cancel, username, rr); !st)
+        if (auto st = provFinish([&](const CancelToken& t) { return siteAgent->ReconfigureSite(t, username, rr); });
+            !st)
           log::warn("reconfigure after auto-SSL failed", {{"domain", domain}, {"error", st.error()}});
       }
     }
@@ -648,12 +668,15 @@
   // 13-15. Limits.
   if (siteAgent && pkg.DiskQuotaMB > 0) {
     agent::SetDiskQuotaRequest qr{username, pkg.DiskQuotaMB, pkg.DiskQuotaMB};
-    if (auto st = siteAgent->SetDiskQuota(cancel, qr); !st)
+    if (auto st = provFinish([&](const CancelToken& t) { return siteAgent->SetDiskQuota(t, qr); }); !st)
       log::warn("agent set disk quota failed", {{"username", username}, {"error", st.error()}});
   }
   if (pkg.MaxOutgoingPerHour > 0)
     if (auto mailAgent = agentForRole("mail_gateway"))
-      if (auto st = mailAgent->SetMailRateLimit(cancel, username, static_cast<int>(pkg.MaxOutgoingPerHour)); !st)
+      if (auto st = provFinish([&](const CancelToken& t) {
+            return mailAgent->SetMailRateLimit(t, username, static_cast<int>(pkg.MaxOutgoingPerHour));
+          });
+          !st)
         log::warn("agent set mail rate limit failed", {{"username", username}, {"error", st.error()}});
   if (siteAgent && (pkg.DefaultCPUQuotaPercent > 0 || pkg.DefaultMemoryMaxMB > 0 || pkg.DefaultTasksMax > 0)) {
     agent::CreateSliceRequest cr;
@@ -661,7 +684,7 @@
     cr.CPUQuotaPercent = static_cast<int>(pkg.DefaultCPUQuotaPercent);
     cr.MemoryMaxMB = pkg.DefaultMemoryMaxMB;
     cr.TasksMax = static_cast<int>(pkg.DefaultTasksMax);
-    if (auto st = siteAgent->CreateSlice(cancel, cr); !st)
+    if (auto st = provFinish([&](const CancelToken& t) { return siteAgent->CreateSlice(t, cr); }); !st)
       log::warn("agent create slice failed", {{"username", username}, {"error", st.error()}});
   }
   return ok();
